The contours that the roads draw by hand are not always ones a hand could make. The button is released at the starting point even when the stroke ended elsewhere, and a stroke meant to leave the picture often stays inside it. Contours also always start at the rightmost point and run the same way round.

Release the pen where it stopped and make leaving strokes really cross an edge, any of the four. Vary the start and direction, and add straight-sided, spiral and self-overlapping contours, with ovals still the usual case. A knob drag that finds no knob should produce no moves or release.

The roads exist to bring the random-use test into states that a pupil reaches with deliberate work, so a drag that no mouse can perform is worth little. In `contour` the present lines press at `cx + rx, cy`, play a series of moves, and then release at `cx + rx, cy` whatever the moves did. For a closed oval that is right, because the last move returns to the start. For the open stroke and for the one that drifts off to the right it is wrong, because the pointer jumps back to the start at the moment the button goes up.

An example shows the jump. Take `cx` 200, `cy` 200, `rx` 100, `ry` 50 and ten moves of kind 2, which covers 0.6 of a turn. The last move is to 119, 171, and the release is then at 300, 200. With the new lines, a start angle of zero and the same direction, the last move is still to 119, 171 and the release is there too. An open contour is therefore left open by the mouse itself, and whatever closes or refuses it is the program's own doing.

The stroke that is meant to leave the picture has a second fault. It adds `3 * rx * i / n` to x, so how far it gets depends on the radius and not on the picture. With `cx` 150 and `rx` 20 the last move has x 230, while an ordinary oval from the same ranges can reach 479. That stroke ends well inside the plane and tests nothing about its edge. Only a large radius or a centre far to the right has a chance of getting out, and only on the right side.

I want the exit computed from the control's real size. `beyondEdge` takes the starting point, the picture and one of four edges, and returns a point 10 to 69 pixels outside that edge. `leadTo` then spreads the drift evenly over the moves, so the last point is exactly that exit. In the example above, an exit over the right edge with a margin of 10 ends at x equal to the picture's width plus 10, and the release is given there as well. Multiplying the radius by a larger factor would be shorter, but it would still be a guess about the width.

The shape is currently a bare number from 0 to 4, tested in four different expressions. Adding shapes to that would make each expression harder to read, so I name them in a `Stroke` enum and let `strokePoints` return the whole path as a list of points. `contour` then has one simple rule: press at the first point, move through the rest, release at the last. The release cannot disagree with the moves any more, because both come from the same list.

With the path in one place, new shapes are cheap. A polygon gives long straight sides and real corners, which the smooth curves never have. A spiral makes two and a half turns inwards and ends near the centre, so its windings lie one inside another. The overlapping stroke goes a quarter turn past its own beginning, which is what a pupil does when unsure whether the outline has closed. These are ordinary results of drawing freehand, and they put different demands on whatever fills and counts the contour.

The polygon needs some care with its steps. If the number of moves were not a multiple of the number of corners, the sampled points would miss some corners and cut them off. I therefore reduce the moves to a multiple of `corners`. There are at least 8 moves and at most 6 corners, so each side always gets at least one move.

Closing needs care too once the start angle is random. With `rx` 21 and a start at 60 degrees, the horizontal offset is 10.5, right on a rounding boundary, and the cosine after a full turn can differ in its last bit. The end could then land one pixel away from the start. For the shapes that are meant to close, the last point is set equal to the first, so they close exactly. The open, spiral and overlapping strokes keep the end they were given.

Start angle and direction are drawn at random for every contour. All new shapes stay inside the same ellipse bounds as the oval, and the ranges for `cx`, `cy`, `rx` and `ry` do not change, so only the leaving stroke goes outside the picture. The press can now fall anywhere in that area instead of only on the right side of the figure. If some control covers part of the plane there, the monkey would probably end the road at the press, and that still has to be checked on the real window.

The odds stay close to what they are. An oval is still drawn with probability 0.7, because it is the contour that most reliably leads on to a measurement. The remaining 0.3 is now shared by seven shapes instead of four, so each unusual one comes up a little over four times in a hundred rather than seven and a half. I accept that, since the added shapes are useful failures and half-failures of the same sort. The dot remains a press and a release at one point with no move between.

`knobDrags` has a related gap. When no knob is named, the string `chosen` is filled in only when the drag's turn comes, and it can stay empty if the slider panel shows no knob. The move and release steps do not look at that. With `dx` equal to -20 they produce `move  -20 8`, a line with no control name in which -20 stands where the name belongs. Both should give an empty string in that case, so that the drag is left out as a whole. These steps are already marked optional, so leaving them out does not end the road.

I considered returning the chosen knob through new state in the class, or making the path helpers private members. Neither is needed: the shared string already carries the choice from step to step, and the path functions depend only on their arguments. Keeping them in the unnamed namespace leaves `RoadMaker` as its users know it. `Monkey.cpp` goes on calling `next()` and receives the same kinds of road.

One effect will be noticed: `contour` draws a different sequence of random numbers, so a given seed plays different roads from the first contour on. Anyone who replays a saved seed to reach an old state will not get there. A run recorded as scenario lines does not depend on the generator, so it should not be affected.

A test should read a contour's steps and check that the release has the coordinates of the last move, or of the press when there are no moves. Over many seeds it should find strokes that end beyond each of the four edges of `Image6`, and the other strokes should stay within its bounds. For the knob, a drag built with no name and played with no knob showing should produce only empty lines. Those checks hold for any seed, which suits a generator like this better than comparing whole roads.

@@ -4,11 +4,34 @@
 #include "scenario/Script.h"
 
 #include <QHash>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// The ways the pen goes in a contour drawn by hand.
+enum class Stroke {
+    Oval,        // once round, back to where it began
+    FigureEight, // closed, crossing itself in the middle
+    Open,        // let go part of the way round
+    Dot,         // pressed and let go at one point
+    Leaving,     // out over an edge of the picture and let go there
+    Polygon,     // closed, with straight sides and sharp corners
+    Spiral,      // turning inwards, let go near the centre
+    Overlapping, // round and on over its own beginning
+};
+
+// Where a stroke lies and how it is drawn.
+struct StrokeFrame {
+    QPoint centre;
+    int rx, ry;   // the half axes of the ellipse it keeps within
+    int steps;    // the moves between the press and the release
+    int corners;  // of a polygon
+    double begin; // the angle at which the pen is pressed
+    bool back;    // drawn the other way round
+};
 
 // The on-screen keys by the text they type.
 const QList<QPair<QString, QString>>& keyTable()
@@ -38,6 +61,62 @@
 }
 
 bool reachableNow(const Control* c) { return c && c->showing() && c->effectivelyEnabled(); }
+
+// The points the pen passes: pressed at the first, let go at the last. A
+// leaving stroke is an oval here, led out afterwards.
+QList<QPoint> strokePoints(Stroke kind, const StrokeFrame& f)
+{
+    const auto at = [&f](double turns, double scale = 1, int loops = 1) {
+        const double t = f.begin + (f.back ? -turns : turns) * 2 * M_PI;
+        return QPointF(f.centre) + QPointF(f.rx * std::cos(t), f.ry * std::sin(loops * t)) * scale;
+    };
+    int n = kind == Stroke::Dot ? 0 : f.steps;
+    if (kind == Stroke::Polygon)
+        n -= n % f.corners; // a move ends on every corner
+    QList<QPoint> points;
+    for (int i = 0; i <= n; ++i) {
+        const double part = n > 0 ? double(i) / n : 0;
+        QPointF p;
+        switch (kind) {
+        case Stroke::FigureEight: p = at(part, 1, 2); break;
+        case Stroke::Open: p = at(0.6 * part); break;
+        case Stroke::Spiral: p = at(2.5 * part, 1 - 0.8 * part); break;
+        case Stroke::Overlapping: p = at(1.25 * part); break;
+        case Stroke::Polygon: {
+            const int side = std::min(int(part * f.corners), f.corners - 1);
+            const QPointF from = at(double(side) / f.corners), to = at(double(side + 1) / f.corners);
+            p = from + (to - from) * (part * f.corners - side);
+            break;
+        }
+        default: p = at(part); break;
+        }
+        points << p.toPoint();
+    }
+    // Rounding must not leave a closed stroke a pixel open.
+    if (kind != Stroke::Open && kind != Stroke::Spiral && kind != Stroke::Overlapping)
+        points.last() = points.first();
+    return points;
+}
+
+// The point straight across from `from`, `by` pixels outside an edge of the picture.
+QPoint beyondEdge(const QPoint& from, const Control& picture, int edge, int by)
+{
+    switch (edge) {
+    case 0: return QPoint(picture.width() + by, from.y());
+    case 1: return QPoint(-by, from.y());
+    case 2: return QPoint(from.x(), -by);
+    default: return QPoint(from.x(), picture.height() + by);
+    }
+}
+
+// Lets a stroke drift evenly, so that it ends at `exit`.
+void leadTo(QList<QPoint>& points, const QPoint& exit)
+{
+    const QPoint drift = exit - points.last();
+    const int n = int(points.size()) - 1;
+    for (int i = 1; i <= n; ++i)
+        points[i] += drift * i / n;
+}
 
 } // namespace
 
@@ -310,7 +389,8 @@
 }
 
 // Drags of a knob: a press, a few moves, the release. With no knob named,
-// the knob the slider panel shows at that moment.
+// the knob the slider panel shows at that moment; when it shows none, the
+// whole drag is left out.
 void RoadMaker::knobDrags(Road& r, const QString& knob, int drags)
 {
     for (int i = 0; i < drags; ++i) {
@@ -331,9 +411,16 @@
         const int moves = pick(3);
         for (int m = 0; m < moves; ++m) {
             const int dx = pick(2) ? pick(101) - 50 : pick(401) - 200;
-            made(r, [chosen, dx] { return QStringLiteral("move %1 %2 8").arg(*chosen).arg(dx); }, true, true);
-        }
-        made(r, [chosen] { return QStringLiteral("release %1 0 8").arg(*chosen); }, true, true);
+            made(
+                r,
+                [chosen, dx] {
+                    return chosen->isEmpty() ? QString() : QStringLiteral("move %1 %2 8").arg(*chosen).arg(dx);
+                },
+                true, true);
+        }
+        made(
+            r, [chosen] { return chosen->isEmpty() ? QString() : QStringLiteral("release %1 0 8").arg(*chosen); },
+            true, true);
     }
 }
 
@@ -506,24 +593,30 @@
     return r;
 }
 
-// A contour drawn on the plane: mostly a closed oval, sometimes a figure
-// eight, an open stroke, a dot, or a stroke that leaves the picture.
+// A contour drawn on the plane: mostly a closed oval, sometimes one of the
+// other strokes; begun at any side, drawn either way round, and the pen let
+// go where it stopped.
 void RoadMaker::contour(Road& r)
 {
     const int cx = 150 + pick(191), cy = 150 + pick(181);
     const int rx = 20 + pick(120), ry = 20 + pick(120);
-    const int kind = chance(0.7) ? 0 : 1 + pick(4);
-    const int n = kind == 3 ? 0 : 8 + pick(40);
-    line(r, QStringLiteral("press Image6 %1 %2").arg(cx + rx).arg(cy));
-    for (int i = 1; i <= n; ++i) {
-        const double t = 2 * M_PI * i / n * (kind == 2 ? 0.6 : 1);
-        int x = cx + int(std::lround(rx * std::cos(t)));
-        int y = cy + int(std::lround(ry * (kind == 1 ? std::sin(2 * t) : std::sin(t))));
-        if (kind == 4)
-            x += 3 * rx * i / n; // off the picture on the right
-        made(r, [x, y] { return QStringLiteral("move Image6 %1 %2").arg(x).arg(y); }, false, true);
-    }
-    made(r, [cx, rx, cy] { return QStringLiteral("release Image6 %1 %2").arg(cx + rx).arg(cy); }, false, true);
+    static const Stroke unusual[] = {Stroke::FigureEight, Stroke::Open,   Stroke::Dot,        Stroke::Leaving,
+                                     Stroke::Polygon,     Stroke::Spiral, Stroke::Overlapping};
+    const Stroke kind = chance(0.7) ? Stroke::Oval : unusual[pick(7)];
+    const StrokeFrame frame{QPoint(cx, cy), rx, ry, 8 + pick(40), 3 + pick(4), pick(360) * M_PI / 180, chance(0.5)};
+    QList<QPoint> points = strokePoints(kind, frame);
+    if (kind == Stroke::Leaving) {
+        const Control* picture = f_.w.find(QStringLiteral("Image6"));
+        const int edge = pick(4), by = 10 + pick(60);
+        leadTo(points, beyondEdge(points.first(), *picture, edge, by));
+    }
+    line(r, QStringLiteral("press Image6 %1 %2").arg(points.first().x()).arg(points.first().y()));
+    for (int i = 1; i < points.size(); ++i) {
+        const QPoint p = points.at(i);
+        made(r, [p] { return QStringLiteral("move Image6 %1 %2").arg(p.x()).arg(p.y()); }, false, true);
+    }
+    const QPoint end = points.last();
+    made(r, [end] { return QStringLiteral("release Image6 %1 %2").arg(end.x()).arg(end.y()); }, false, true);
 }
 
 Road RoadMaker::handDrawn()
